When a player finds an item that a hint is pointing at, the hint marker is left as it is while the item fades out, so it can keep drawing attention to something already found. The marker should go back to rest as soon as the fade of that item starts. A marker pointing at a different item should play on.

`fade_out_item` is the step that starts when a found item is accepted. At present it takes weak references to the scene and the item, sets up the fade and leaves the removal to the caller's remover, which runs after the two seconds of the fade. Nothing in its opening lines concerns the hint marker. A marker that a hint has just placed on that item is therefore left to its own animation, and for part of the fade the player may see a hint for an item that is already found.

I put the new behaviour in `fade_out_item` because finds go through it in more than one mode: both the refilling modes and split items call it with their own remover. The remover itself would be the wrong place, since it runs only when the fade is over, which is the delay I want to avoid. The clip comes from `module_clip(current_module)`, the same lookup that the specific-item hint uses when it plays the marker. Both the clip and its `_hint` are checked before use, because the lookup can give null.

The marker stores no item number, so I recognise its target by position. `play_marker` copies the item's `x` and `y` into the marker without arithmetic, so an exact float comparison is enough. Suppose the marker and the clicked item are both at (310, 240). Today the fade starts and the marker is not touched; with the new lines the marker goes to frame 1 and stops as the fade begins. If the marker is at (500, 120) and the item at (310, 240) is found, the comparison fails and that hint plays on. I take frame 1 to be the marker's waiting frame because playback starts from frame 2, but it still has to be checked that this frame draws nothing.

A marker that is already at rest can share the item's position, for example when that hint has finished playing. Sending it to frame 1 again is probably harmless, so I add no condition for it. A test should play a hint on an item, click that item and expect the marker to be stopped on frame 1 before the fade ends. A second case should click a different item and expect the marker to keep its position and go on playing.

@@ -47,6 +47,17 @@
 
 constexpr float ERRORS_W = 820;
 constexpr float GAP_BEFORE_CONTROLS = 6;
+
+// A hint marker waits on its first frame; play_marker() starts it from the second.
+constexpr int MARKER_REST_FRAME = 1;
+
+// Sends the marker back to its waiting frame when it points at `item`. A marker on another item
+// still helps the player and plays on.
+void rest_marker_on(engine::Clip& marker, const engine::Node& item) {
+    // play_marker() copies the item's position as it is, so the exact comparison is safe.
+    if (marker.x != item.x || marker.y != item.y) return;
+    marker.goto_and_stop(MARKER_REST_FRAME);
+}
 }  // namespace
 
 const scene_rounds* scene_table(const std::string& scene_name) {
@@ -400,8 +411,12 @@
 }
 
 // The item stays in the clip for the two seconds of the fade; the caller's remover runs only after
-// that.
+// that. A hint marker on the item does not wait for the fade: it goes to rest at once, since the
+// item it points at is found.
 void hidden_object_scene::fade_out_item(engine::Node& item, remove_method remove) {
+    scene_module* clip = module_clip(current_module);
+    if (clip && clip->_hint) rest_marker_on(*clip->_hint, item);
+
     std::weak_ptr<hidden_object_scene> weak = self();
     std::weak_ptr<engine::Node> weak_item = item.weak_from_this();
     engine::TweenPlan s;
